Reader::Text and Reader::Bytes carry the same length check and the same position bookkeeping twice, and only the copy in Text explains the check. This check keeps a damaged length from reading past the message, so the two copies must not drift apart. State the rule once and have both calls follow it, with the results for callers and the message layout unchanged.

Reader::Text and Reader::Bytes do the same job for two output types. Each reads a length with Int, refuses it when it is negative or larger than m_n, copies that many bytes from m_p, then moves m_p forward and reduces m_n. The only difference is the form of assign: Text passes a pointer and a count, while Bytes passes two pointers. The comment about comparing the length before copying sits in Text alone, so someone who changes the check in one function can easily miss the other.

I want the check, the copy and the bookkeeping in one function template, TakeBlock, because both std::string and std::vector<uint8_t> accept assign with a pair of const char pointers. A private member of Reader would be the obvious home, but it needs a declaration in the class, and that header is not part of this work. A function in the unnamed namespace does the job if Text and Bytes hand it the addresses of m_p and m_n. Text could instead call Bytes and convert the vector, but every string would then be copied twice, so I reject that.

The length is still read by Int in each function, and the combined result goes into m_bOk. Today a failed Int or a refused length sets m_bOk to false and returns false. Assigning the result of Int(&n) && TakeBlock(...) to m_bOk does the same, and the short-circuit keeps TakeBlock from seeing a length that was never read. On success m_bOk is assigned true. That is not a new way out of a failed state as long as Int fails on a reader that has already failed, which is the documented contract of the class.

Take a length of 3 with five bytes left after it, starting with "abc". Both versions store those three bytes, advance m_p by 3 and leave m_n at 2. With a length of 1000 and 10 bytes left, both versions return false before the copy, so the caller's string or vector keeps its old content and m_n stays at 10. A length of -1 is refused in the same way, and although the cast to std::size_t alone would already make it larger than any m_n, I keep the two comparisons in that order. Zero passes and gives an empty result, even when m_n is 0.

The manager reads SANE's failure text and the helper reads device names through Text, so those calls must see no difference. A test should run the same cases through both Text and Bytes: a block followed by an Int, to prove that the position is right afterwards, then an empty block, a length of -1 and a length one greater than the bytes left. For the refused lengths it should also check that the output is untouched and that Ok() is false.

@@ -16,6 +16,18 @@
 // reserves memory it does not carry.
 constexpr int32_t kMaxItems = 1 << 16;
 
+// Copies `length` bytes from the front of the *left bytes at *p into a string or a byte vector and
+// steps past them. The length is compared with the bytes left before anything is copied, so a claim
+// of 1000 with 10 remaining fails here and changes nothing. Zero is valid and gives an empty block.
+template <typename Block>
+bool TakeBlock(int32_t length, const char** p, std::size_t* left, Block* block) {
+  if (length < 0 || static_cast<std::size_t>(length) > *left) return false;
+  block->assign(*p, *p + length);
+  *p += length;
+  *left -= static_cast<std::size_t>(length);
+  return true;
+}
+
 }  // namespace
 
 Writer::Writer(char kind) {
@@ -83,22 +95,12 @@
 
 bool Reader::Text(std::string* s) {
   int32_t n = 0;
-  // The length is compared with the bytes left before anything is copied, so a claim of 1000 with
-  // 10 remaining fails here. Zero is valid and gives an empty string.
-  if (!Int(&n) || n < 0 || static_cast<std::size_t>(n) > m_n) return m_bOk = false;
-  s->assign(m_p, static_cast<std::size_t>(n));
-  m_p += n;
-  m_n -= static_cast<std::size_t>(n);
-  return true;
+  return m_bOk = Int(&n) && TakeBlock(n, &m_p, &m_n, s);
 }
 
 bool Reader::Bytes(std::vector<uint8_t>* bytes) {
   int32_t n = 0;
-  if (!Int(&n) || n < 0 || static_cast<std::size_t>(n) > m_n) return m_bOk = false;
-  bytes->assign(m_p, m_p + n);
-  m_p += n;
-  m_n -= static_cast<std::size_t>(n);
-  return true;
+  return m_bOk = Int(&n) && TakeBlock(n, &m_p, &m_n, bytes);
 }
 
 void PutDevices(Writer& w, const std::vector<SaneDeviceInfo>& devices) {
